When SessionInfoBuilder::build cannot read a critical part of the session, such as its name, it still runs every remaining DAW query, then throws away all that it loaded and returns the default state. Without a readable session, each snapshot therefore costs a full round of commands for nothing.

The build should finish with the default state at the first missing critical value and start no further reads. Optional data should be requested only once all the critical data is there. The error log should also say which part was missing. Snapshots with all critical data present keep their content.

At present build awaits twelve reads in a row and only then looks at what came back. The check that follows tests name, sampleRate, bitDepth, audioFormat, tracks, clips and markers together. If any of the seven is empty, it logs one line and returns defaultState(). Whatever did load is discarded, as the comment beside that return says itself.

The cause is just where the check stands. Each read is awaited before the next one starts, so the outcome of the name query is known before the sample rate is even requested. Once one critical value is empty, no later result can change what build returns. The remaining commands still go to the DAW, and the caller waits for all of them. The track and clip lists are probably the expensive ones, though how long they take depends on the facade.

The direct solution is to test each critical value right after its await and leave the coroutine there. The decision is the same as today, with the same seven values and the same default state; it is only taken earlier. Running the reads concurrently would also shorten the wait, but it would still send useless commands. It would also give up the one-after-another order that the file comment describes, and I do not know whether every facade tolerates overlapping commands. I keep the sequence.

Markers need a little more thought. They are critical, yet they are read after the transport state and the timeline selection, which are not. With early exits alone, a missing marker list would still cost those two optional reads. I therefore move the marker read up, directly behind the clips, so that the seven critical reads form one group and the five optional ones follow. This changes the request order slightly, but no read takes its input from another: each one receives only the facade.

Seven separate exits would repeat the log call and the default state seven times, so a small helper beside query takes the name of the missing part, logs it and returns SessionInfoBuilder::defaultState(). The existing message, "Failed to build sessionInfo - missing critical data", covers seven possible causes without telling them apart, and query drops the command's error. Since the build now stops at one known read, the helper can append that part's name to the message almost for free. I leave the existing wording in front, so a search for the old text still finds the line. The helper is an ordinary function that uses its argument before it returns, so a std::string_view parameter is safe there.

Take a session whose name reads as "Demo" while the sample rate query fails. Under the present lines build runs all twelve reads, logs the general message and returns the default state, without "Demo". Under the new lines it runs two reads, logs the message ending in "missing critical data: sample rate" and returns the same default state. If instead the marker list is the only thing missing, the present lines again run twelve reads, while the new ones run seven and never ask for the transport state, the selection, the edit-mode options, the playback modes or the record mode.

An empty value is not a missing one, and that distinction has to survive. The checks test the optional itself, just as the combined condition does. A session with no tracks gives an optional holding an empty vector, so the build carries on, and the same holds for an empty clip list, an empty marker list or an empty session name that was read successfully. A query that succeeds without delivering a value still counts as missing, because query then returns an empty optional.

One difference can reach a caller apart from the timing. Commands and the DAWUtils reads let exceptions through to whoever awaits them. Today, if the name query fails and the track read then throws, the exception leaves build. With the early exit the track read never starts, so the caller gets the default state instead. I consider that the better result, since the build had already failed for a known reason. Exceptions from reads that do run still propagate as before. The session memory provider and the session state data source both simply await build, so neither needs to change.

The assembly of the state stays as it is. When control reaches it, all seven optionals have been checked, so dereferencing them is as safe as it is behind the combined check, and I say so in a comment there. The file comment has to change too, because it states that build decides only after everything has run, which is no longer true.

A test should use a facade that counts its calls and can fail a chosen operation. For each of the seven critical reads it should expect the default state, and no call to any operation that comes later in the sequence. The marker case matters most, because it pins the new position of that read. A second test should give empty track, clip and marker lists and expect a normal snapshot that keeps the session's name. A third should fail the three optional queries and expect the build to complete, with no playback modes and an unknown record mode.

@@ -1,8 +1,10 @@
 /*
  * Gathers a SessionState by running DAW query commands and DAWUtils reads through the shared
  * facade, one after another, each awaited before the next starts. query() turns a failed command
- * into an empty optional, so build decides only after all of them have run. A missing name, sample
- * rate, bit depth, audio format, track, clip or marker list gives the default state. A missing
+ * into an empty optional. The critical reads run first: name, sample rate, bit depth, audio format,
+ * tracks, clips and markers. The first of them to come back empty ends the build with the default
+ * state, and none of the reads after it is started. The transport state, the selection and the
+ * three optional queries follow only when all seven critical values are there. A missing
  * edit-mode options, playback-mode or record-mode result leaves that field empty or unknown.
  * sessionName uses the same helper for one query.
  */
@@ -18,6 +20,8 @@
 #include "daw/commands/utility/DAWUtils.h"
 
 #include "core/log/LogService.h"
+
+#include <string_view>
 
 namespace tandrel::agents {
 
@@ -37,6 +41,14 @@
     co_return result.result();
 }
 
+// Ends a build whose critical read came back empty: logs which part was missing and gives the
+// default state. Whatever was read before that part is discarded along with it.
+SessionState stateWithout(std::string_view missingPart)
+{
+    LogService::e("❌ Failed to build sessionInfo - missing critical data: " + std::string(missingPart));
+    return SessionInfoBuilder::defaultState();
+}
+
 } // namespace
 
 QCoro::Task<std::string> SessionInfoBuilder::sessionName(std::shared_ptr<DAWFacade> facade)
@@ -47,28 +59,41 @@
 
 QCoro::Task<SessionState> SessionInfoBuilder::build(std::shared_ptr<DAWFacade> facade)
 {
+    // The critical reads. One gap already settles the result, so the first one ends the build and
+    // spares the DAW the remaining commands. An empty list or name is a value, not a gap.
     auto name = co_await query<GetSessionNameCommand>(facade);
+    if (!name)
+        co_return stateWithout("session name");
     auto sampleRate = co_await query<GetSessionSampleRateCommand>(facade);
+    if (!sampleRate)
+        co_return stateWithout("sample rate");
     auto bitDepth = co_await query<GetSessionBitDepthCommand>(facade);
+    if (!bitDepth)
+        co_return stateWithout("bit depth");
     auto audioFormat = co_await query<GetSessionAudioFormatCommand>(facade);
+    if (!audioFormat)
+        co_return stateWithout("audio format");
     auto tracks = co_await DAWUtils::getTracks(facade);
+    if (!tracks)
+        co_return stateWithout("tracks");
     auto clips = co_await DAWUtils::getClips(facade);
+    if (!clips)
+        co_return stateWithout("clips");
+    auto markers = co_await DAWUtils::getMarkers(facade);
+    if (!markers)
+        co_return stateWithout("markers");
+
     // The transport state is not checked: whatever value it returns is stored by its enum name.
     const auto transportState = co_await DAWUtils::getTransportState(facade);
     // Stored as returned; when there is no selection, the codec and text writer write {}.
     auto selection = co_await DAWUtils::getTimeLineSelectionBarBeats(facade);
-    auto markers = co_await DAWUtils::getMarkers(facade);
+    // Each of these three may be missing without ending the build; its field then falls back on its
+    // own.
     auto editModeOptions = co_await query<GetEditModeOptionsCommand>(facade);
     auto playbackModes = co_await query<GetPlaybackModeCommand>(facade);
     const auto recordMode = co_await query<GetRecordModeCommand>(facade);
 
-    // All twelve reads have already run, even when an early one failed.
-    if (!name || !sampleRate || !bitDepth || !audioFormat || !tracks || !clips || !markers) {
-        LogService::e("❌ Failed to build sessionInfo - missing critical data");
-        // Everything that did load is discarded along with the missing parts.
-        co_return defaultState();
-    }
-
+    // Every critical value was checked right after its read, so it can be dereferenced here.
     SessionState state;
     state.name = std::move(*name);
     state.audioFormat = *audioFormat;
